The record walk tests leave several promises of `DecodeRecords` unchecked. No test starts a walk anywhere but at the default index, switches the report rows off, or walks a frame with a comma as the decimal separator. Truncation is tested only on a few hand-picked record tails.

Please cover these with one answer that mixes several kinds of record:
- starting at each record and at the checksum
- report rows off, in normal and full-read mode
- a comma separator
- the frame cut at every shorter length

Callers depend on this behaviour, so a regression should fail here. The decoder itself must not change.

`DecodeRecords` takes a frame, a `DecodeOptions` and a start index that defaults to `FirstRecordIndex`. Its declaration promises that every truncation ends the walk safely and that no byte beyond the frame is read. `DecodeOptions` adds four choices that affect the result: full-read mode, the Apator setting, the decimal separator and whether report rows are built. The tests here concentrate on what the records say, and they leave most of these choices at one setting.

The gap matters because each of these choices can break without disturbing the others. A walk that ignored its start argument would still pass any test that relies on the default. A separator lost between the options and the field decoder would go unnoticed as long as every walk asks for a point. An option that dropped a record together with its report row would go unnoticed if nothing switched that option off.

I want one answer that all the new tests share, because then one set of bytes has to hold up under every choice. `MixedRecords` returns its parts as a list and not as one hex string. With separate parts a test can compute where each record begins from the part sizes, so I do not have to write indexes by hand that go stale when a record changes.

The six parts are chosen for their different shapes. They are a 32-bit volume, a BCD volume behind a DIFE, a date, a character string with its length byte, a value whose unit is plain text in the frame, and a two-byte temperature. Together they make the walk find the data field in several ways: directly after the VIF, after a DIFE, after a VIFE, and after a text. A frame of six equal integers would exercise only the first of these.

For the start index I compare against the walk over the whole frame instead of writing expected texts again. Starting at record n must give the same records from n on, with one difference: `number` counts from 1 within the call, since the function has no parameter that could tell it about earlier records. So I copy the expected record, replace its number and compare the whole struct. This also covers the DIF bytes, the VIFE bytes and the numbers of the DIF chain.

Take the case with two records skipped. The first two parts are 6 and 7 bytes long, so the start is 19 + 13 = 32, which is the DIF 42h of the date. The walk should return four records, the first numbered 1 with the value 15.12.20. With all six skipped, the start is 19 + 38 = 57, which is the checksum, and the walk should return no records. Nothing in the present tests asks either question.

For the separator I do write the texts out, because comparing two walks would only show that they differ. With a comma the values should read 12,345, 123,456, 15.12.20, ABC, 10000,000 and 65,000. The date is the interesting one: its points are not decimal separators, and `DecodeDateTime` does not even receive the separator, so they have to stay. A careless replacement of points in finished texts would turn it into 15,12,20, and this list would catch that.

I run the separator test in full-read mode so that it can also look at a report line. The existing layout test expects commas between the parts of a line, so a decimal comma lands among them, as in `12,345 m3, `. That is ambiguous to parse but it is what the layout implies, and pinning the first line shows that the separator reaches the report as well as the record list.

Switching the report rows off is described as leaving out texts that a caller has no use for. The right check is therefore that the rows are empty and that everything else equals the result with rows on. I append a filler and a manufacturer block opened by 1Fh to the mixed records, so the comparison also covers a skipped byte and the flag for more records. Both normal and full-read mode get a row, because the report lines exist only in the second and probably share their function text with the rows.

Truncation needs the most thought. The lines just above the place for the new test check a field that ends exactly on the stop byte, which is one carefully chosen length. Hand-picking more lengths would mean guessing where a bounds check could be wrong. Cutting one frame at every length from 0 up to one byte short of the whole takes 59 rows, and each row carries its length in its name, so a failure says at once where the cut was.

I cannot simply expect a fixed number of records for each cut. The walk treats the last two bytes as checksum and stop byte, but a field may still take them as data, as the case of the field ending on the stop byte shows. So I use a lower and an upper bound. Records that end at least two bytes before the cut must all be present, and there can never be more than the whole frame gives.

Between those bounds the content is still strict. Every record from the cut frame must equal the record at the same place in the whole frame, because both walks read the same bytes. The only exception is a record beyond the complete ones whose value is `IncompleteDataText()`, and it has to be the last one, since a walk that goes on after a missing field has lost its place.

Two lengths show how this works. With 31 bytes, the first record ends at index 25 and counts as complete, while the second needs bytes up to index 31 and lacks its last one, so it may only appear as incomplete data. With 32 bytes, its four data bytes are all there, the last two in the place of the trailer. If the walk returns it, it must then read 123.456 like the original. The present tests never walk this answer at either length.

The tests rest on the declared contract alone, so the decoder needs no change, and the existing cases keep their expectations. I include `QByteArrayList` explicitly because joining the parts relies on it, and I would rather not depend on another Qt header bringing it in. The one thing worth confirming in a run is that very short cuts, including the empty frame, behave as the declaration promises, because those lengths do not even hold the fixed header.

@@ -1,4 +1,5 @@
 // Data fields, the record walk and the maker rules of the decoder.
+#include <QByteArrayList>
 #include <QTest>
 #include "TelegramBuilder.h"
 #include "protocol/decode/DataRecords.h"
@@ -25,6 +26,15 @@
     for (const DecodedRecord &r : walk.records)
         texts << QStringList{r.number, r.value, r.unit, r.quantity};
     return texts;
+}
+
+// The records of one answer, a list entry each, so that a test can tell where every one of them
+// starts: a 32-bit volume, a BCD volume behind a DIFE, a date, a character string, a value with
+// its unit as plain text and a flow temperature.
+QByteArrayList MixedRecords()
+{
+    return {Hex("041339300000"), Hex("8C101356341200"), Hex("426C8F2C"), Hex("0DFD0C03434241"),
+            Hex("047C0343424110270000"), Hex("0A5A5006")};
 }
 
 } // namespace
@@ -49,11 +59,18 @@
     void realAndSeparator();
 
     void walkFields();
+    void walkFromLaterRecord_data();
+    void walkFromLaterRecord();
     void fillersKeepNumbering();
     void reportLineLayout();
+    void separatorInTheWalk();
+    void reportRowsSwitchedOff_data();
+    void reportRowsSwitchedOff();
     void chainsReachingTheChecksum_data();
     void chainsReachingTheChecksum();
     void fieldPastTheFrameEnd();
+    void frameCutAnywhere_data();
+    void frameCutAnywhere();
     void plainTextRecord();
     void recordAfterBinaryNumber();
     void manufacturerBlock_data();
@@ -338,6 +355,32 @@
     QVERIFY(!walk.moreRecordsFollow);
 }
 
+void TstDataRecords::walkFromLaterRecord_data()
+{
+    // With every record skipped the walk starts at the checksum and finds nothing.
+    QTest::addColumn<int>("skipped");
+    for (int skipped = 0; skipped <= int(MixedRecords().size()); ++skipped)
+        QTest::addRow("%d records skipped", skipped) << skipped;
+}
+
+void TstDataRecords::walkFromLaterRecord()
+{
+    QFETCH(int, skipped);
+    const QByteArrayList parts = MixedRecords();
+    const QByteArray frame = Response(parts.join());
+    const RecordWalk whole = DecodeRecords(frame, Options());
+    QCOMPARE(whole.records.size(), parts.size());
+    const qsizetype start = FirstRecordIndex + parts.mid(0, skipped).join().size();
+    const RecordWalk walk = DecodeRecords(frame, Options(), start);
+    QCOMPARE(walk.records.size(), parts.size() - skipped);
+    // The same records as in the whole walk, but numbered from 1 again.
+    for (qsizetype i = 0; i < walk.records.size(); ++i) {
+        DecodedRecord expected = whole.records.at(skipped + i);
+        expected.number = QString::number(i + 1);
+        QCOMPARE(walk.records.at(i), expected);
+    }
+}
+
 void TstDataRecords::fillersKeepNumbering()
 {
     const QByteArray frame = Response("0413393000002F2F022B0A00");
@@ -361,6 +404,45 @@
                           "DIF,DIFE=0D ; VIF, VIFE=FD 0C ; Instantenous value , ABC Model/Version, "}));
 }
 
+void TstDataRecords::separatorInTheWalk()
+{
+    DecodeOptions options = Options(true);
+    options.decimalSeparator = QStringLiteral(",");
+    const RecordWalk walk = DecodeRecords(Response(MixedRecords().join()), options);
+    QStringList values;
+    for (const DecodedRecord &r : walk.records)
+        values << r.value;
+    // The points of the date are no decimal separators and stay.
+    QCOMPARE(values, (QStringList{"12,345", "123,456", "15.12.20", "ABC", "10000,000", "65,000"}));
+    QVERIFY(!walk.reportLines.isEmpty());
+    QCOMPARE(walk.reportLines.at(0),
+             QStringLiteral("DIF,DIFE=04 ; VIF, VIFE=13 ; Instantenous value , 12,345 m3, "));
+}
+
+void TstDataRecords::reportRowsSwitchedOff_data()
+{
+    QTest::addColumn<bool>("fullRead");
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("full read") << true;
+}
+
+// Without the report rows everything else the walk gives stays the same.
+void TstDataRecords::reportRowsSwitchedOff()
+{
+    QFETCH(bool, fullRead);
+    const QByteArray frame = Response(MixedRecords().join() + Hex("2F1F0102"));
+    DecodeOptions options = Options(fullRead);
+    const RecordWalk with = DecodeRecords(frame, options);
+    options.reportRows = false;
+    const RecordWalk without = DecodeRecords(frame, options);
+    QVERIFY(!with.reportRows.isEmpty());
+    QVERIFY(without.reportRows.isEmpty());
+    QCOMPARE(without.records, with.records);
+    QCOMPARE(without.reportLines, with.reportLines);
+    QVERIFY(with.moreRecordsFollow);
+    QVERIFY(without.moreRecordsFollow);
+}
+
 void TstDataRecords::chainsReachingTheChecksum_data()
 {
     QTest::addColumn<QByteArray>("records");
@@ -401,6 +483,43 @@
     // The two trailer bytes form the upper digits here and depend on the whole frame, so the test
     // only asks that the field was not taken as incomplete and does not fix a value.
     QVERIFY(exactWalk.records.at(0).value != IncompleteDataText());
+}
+
+void TstDataRecords::frameCutAnywhere_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("complete"); // records that end before the last two bytes
+    const QByteArrayList parts = MixedRecords();
+    const int wholeSize = int(Response(parts.join()).size());
+    for (int size = 0; size < wholeSize; ++size) {
+        int complete = 0;
+        qsizetype end = FirstRecordIndex;
+        for (const QByteArray &part : parts) {
+            end += part.size();
+            if (end + 2 <= size)
+                ++complete;
+        }
+        QTest::addRow("cut to %d bytes", size) << size << complete;
+    }
+}
+
+void TstDataRecords::frameCutAnywhere()
+{
+    QFETCH(int, size);
+    QFETCH(int, complete);
+    const QByteArray frame = Response(MixedRecords().join());
+    const RecordWalk whole = DecodeRecords(frame, Options(true));
+    const RecordWalk cut = DecodeRecords(frame.left(size), Options(true));
+    QVERIFY(cut.records.size() >= complete);
+    QVERIFY(cut.records.size() <= whole.records.size());
+    // A record reads as in the whole frame, or it is the last one and says that data is missing.
+    for (qsizetype i = 0; i < cut.records.size(); ++i) {
+        if (i >= complete && cut.records.at(i).value == IncompleteDataText()) {
+            QCOMPARE(i, cut.records.size() - 1);
+            break;
+        }
+        QCOMPARE(cut.records.at(i), whole.records.at(i));
+    }
 }
 
 void TstDataRecords::plainTextRecord()
